When a JSON array is loaded into a struct_list, an entry's nested lists and arrays take the incoming contents, but the "_len" member beside them is ignored. An entry appended during the load therefore keeps the count copied from entry 0, even when its own list has a different length, and the document contradicts itself. Loading should also bring over an incoming "_len" number where the entry already has that member, provided the entry's list ends up as long as the incoming one and the number does not exceed that length. Otherwise the present count should stay.

The gap is in loadEntity. Each member of the incoming item is matched by name to an object of the entity. When no object has that name, the code prints "Can not find entity: " unless the name contains "_len", and then continues. A "_len" member without an object of its own is therefore skipped silently, and its number never reaches the document.

That is harmless as long as the lengths never change, but they do change here. A fresh entry starts as a copy of entry 0, and its nested lists are cut to the incoming length before the values are loaded, while a longer incoming list is grown by the nested loader. The list follows the incoming data and the count beside it does not.

Take entry 0 as {"tbl": three entries, "tbl_len": 3} and load an array whose second item is {"tbl_len": 1, "tbl": one entry}, with no second entity present yet. Today the new entry ends with one entry in tbl and a tbl_len of 3, because the number came with the copy and the incoming 1 is dropped. With the change, tbl still has one entry and tbl_len becomes 1.

The count cannot be written at the point where the member is met. In the example tbl_len comes before tbl, and the decision depends on how long the list is once it is loaded. So loadEntity only collects these members in a local list, lengths, and handles them after the loop. Their order within the incoming object then makes no difference.

Copying the number unconditionally would be wrong. The comment in loadFromJson says that an empty array leaves the entities untouched and that entities beyond the array's length are kept. If an existing entry holds three tbl entries and the incoming item gives one with a tbl_len of 1, the list stays at three. The count stays 3 under the present lines and must stay 3 under the new ones. takeListLength therefore compares the size of the array held in the document with the size of the incoming array, and does nothing when they differ.

The same comparison covers the empty member. A fresh entry whose incoming list is empty keeps the copied entries, so an incoming count of 0 would contradict them. It should also cover a leaf array whose incoming value is refused or shortened by updateFromJson, because in most such cases the held array then differs in size from the incoming one. Since the comparison looks at the outcome, I do not need to know which path each member took.

I considered writing the size of the list into "_len" instead of taking the incoming number. That would invent a value: a count may be smaller than its array when only the leading values are in use, and the incoming data is the only source that knows this. I accept the incoming number only from 0 up to the array size, so a count of 9 beside a single entry is ignored. If the incoming item has no "_len" at all, there is no number to take and the present one remains.

The second question is whether to restrict this to fresh entries. An entry that already exists can also grow when the incoming nested list is longer, and its count goes stale in the same way. The size comparison makes it safe to treat both kinds alike, so I put the step at the end of loadEntity without testing fresh. Entry 0 is included, and entries appended later in the same load start from its updated count.

The step is deliberately narrow about what it touches. It only overwrites a member that the entry's JSON item already has and that is a number, and the incoming member must be a number as well. It never adds a member. A "_len" that does have an object in the entity still goes through updateFromJson, which refreshes the object's cache, because only members without a target are collected. A name such as "tbl_len_max" contains "_len" but does not end with it, so countedList returns null and the member is ignored as before.

IQGroup::isLenCompanion already recognises a count that belongs to an array of the same object, but it only answers yes or no. I need the array itself on both sides to compare sizes, so a small file-local function that returns it fits better, and the header stays as it is. For the write I use CJsonHelpers::assign, which changes the target in place and keeps its name and position. The JSON item is looked up through node() only when at least one length was collected, so entries without such members pay nothing for the lookup.

Callers notice a difference only in the document: the "_len" numbers of loaded entries can now change. Since the nested loader is the same function, lists inside lists get the same treatment. CalibMapping calls appendDescribedEntity, which probably goes through loadEntity too, so counts inside the nested entries of a described entity should now follow the description as well. No message text changes, and neither do the conditions for printing one.

A test should load an array with one more item than there are entities, where the new item's nested list is shorter than entry 0's, and check both the list length and the count, with "_len" placed before and after the list. A second case should grow a list in an existing entry. The remaining cases should leave the count alone: a shorter list loaded into an existing entry, an empty incoming list, a count above the array size, and an item without the count. One more check should confirm that a "_len" which the entry lacks is not added.

@@ -4,7 +4,8 @@
  * item and deep-copies its objects, renames their paths to the new index and registers them.
  * Removal and truncation unregister the dropped objects, renumber survivors whose index shifts and
  * delete the matching JSON items. loadFromJson grows the entity list to an incoming array's length
- * and loads each item by member name.
+ * and loads each item by member name; a list's "_len" member follows the incoming one when the
+ * list has taken the incoming length.
  */
 #include "IQGroupArray.h"
 
@@ -14,7 +15,44 @@
 
 #include "cJSON.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+const char kLenSuffix[] = "_len";
+
+// The array in object that the member called lengthName counts ("table" for "table_len"); null
+// when the name has another ending or object holds no array of that name.
+const cJSON *countedList(const cJSON *object, const char *lengthName)
+{
+    QByteArray name(lengthName);
+    if (!name.endsWith(kLenSuffix))
+        return nullptr;
+    name.chop(int(sizeof(kLenSuffix)) - 1);
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(object, name.constData());
+    return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// Copies length, a "_len" member of source, into target's member of that name. Called after the
+// lists are loaded: the number is taken only when target's list is now as long as source's.
+void takeListLength(cJSON *target, const cJSON *source, const cJSON *length)
+{
+    cJSON *mine = cJSON_GetObjectItemCaseSensitive(target, length->string);
+    const cJSON *held = countedList(target, length->string);
+    const cJSON *given = countedList(source, length->string);
+    if (!cJSON_IsNumber(mine) || !cJSON_IsNumber(length) || !held || !given)
+        return;
+    const int count = cJSON_GetArraySize(held);
+    if (count != cJSON_GetArraySize(given))
+        return;
+    // A length may be smaller than its array (only the leading values are in use), never larger.
+    if (!(length->valuedouble >= 0 && length->valuedouble <= count))
+        return;
+    CJsonHelpers::assign(mine, length);
+}
+
+} // namespace
 
 IQGroupArray::IQGroupArray(const QString &path, const JsonAttr &attribute, cJSON *rootNode, IQPathMap *map)
     : IQGroup(path, attribute, rootNode, map)
@@ -156,7 +194,8 @@
 {
     IQLocker lock(pathMap);
     // A null or empty array leaves the entities untouched; entities beyond the array's length are
-    // kept too.
+    // kept too. A nested list can thus stay longer than the incoming one, which is why its "_len"
+    // is taken over only when both have the same length (takeListLength).
     const int n = array ? cJSON_GetArraySize(array) : 0;
     if (n <= 0) {
         qDebug().noquote() << QStringLiteral("Get array size failed! %1").arg(n);
@@ -186,7 +225,8 @@
         for (const cJSON *member = item->child; member; member = member->next) {
             // Example: entry 0's nested list has three entries and the loaded member has one, so
             // the copy is cut to one before loading; an empty member leaves it as copied, and a
-            // longer one is grown by the nested loader.
+            // longer one is grown by the nested loader. The list's "_len" is still entry 0's here;
+            // it is brought up to date once all members are loaded.
             for (IQObject *object : entity) {
                 IQGroupArray *nested = object->asGroupArray();
                 if (!nested || !object->isNamed(QString::fromUtf8(member->string ? member->string : "")))
@@ -197,6 +237,9 @@
             }
         }
     }
+    // The "_len" members without an object of their own. They may stand before or after their
+    // list, so they wait until every list has its final length.
+    QList<const cJSON *> lengths;
     // Each member goes to the first object of the entity with its name and is loaded by that
     // object's kind, so nested lists and groups recurse.
     for (const cJSON *member = item->child; member; member = member->next) {
@@ -211,6 +254,8 @@
         if (!target) {
             if (!name.contains(QLatin1String("_len")))
                 qDebug().noquote() << "Can not find entity: " + fullPath + QLatin1Char('/') + name;
+            else
+                lengths.append(member);
             continue;
         }
         if (IQGroupArray *nested = target->asGroupArray())
@@ -220,6 +265,16 @@
         else
             static_cast<IQElement *>(target)->updateFromJson(member, checked);
     }
+    if (lengths.isEmpty())
+        return;
+    // These members live in the JSON item only, so they are written there directly; without the
+    // item there is nothing to bring up to date.
+    cJSON *array = node();
+    cJSON *own = cJSON_IsArray(array) ? cJSON_GetArrayItem(array, index) : nullptr;
+    if (!own)
+        return;
+    for (const cJSON *length : lengths)
+        takeListLength(own, item, length);
 }
 
 void IQGroupArray::appendDescribedEntity(const cJSON *described)
